The integer tests leave gaps around the 32-bit range. The parser table has no decimal number just below the lower limit, no hexadecimal value on either side of the sign bit, and no number too wide for 64 bits. Out-of-range numbers in a settings file are not tested at all. Please cover these cases, because a wrapped number would silently become a wrong setting.

The parser table checks the decimal limits from one side only. The rows for -2147483648 and 2147483647 must succeed and 2147483648 must be refused, but no row asks about -2147483649. The hexadecimal row 0x100000000 is the first value that needs a 33rd bit, and no row goes further. A parser that reads into a 64-bit integer and compares only against the upper limit would therefore pass the decimal rows here, and so would one whose 64-bit accumulator overflows unnoticed on much longer text.

I choose the inputs so that the likely mistakes give a plausible wrong answer. The number 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic turns it into 1, its negative into -1, and 0x10000000000000001 into 1 again. Each of those results fits in 32 bits, so a later range check would let it through. A string of twenty nines is also too wide, but it wraps to a value that is still far outside the 32-bit range, so that check would refuse it and hide the overflow. On the hexadecimal side I add 0x7fffffff and 0x80000000, which must give INT_MAX and INT_MIN. They sit on either side of the sign bit, where a parser that applies the decimal limit to hexadecimal text would wrongly refuse the second one.

The table alone is not enough, because a setting reaches the program through ReadInteger and ReadBool. ReadInteger promises that anything other than a decimal or hexadecimal number gives the default, and a number that does not fit belongs with those. I could put more keys into an existing test, but a separate one states the rule in its name and keeps the out-of-range keys together. It reads the keys above, below, wide and long with the default 42, which is none of the values that truncation or wrapping would give.

Take below=-2147483649 as an example. Today no check in the table covers that text, so a parser that returned true and stored 2147483647 would go unnoticed. With the new row ParseProfileInteger has to return false, and through the file ReadInteger has to return 42. For wide=0x100000000 the table already demands a refusal, but truncation to 32 bits would give 0, so ReadBool could answer false whatever its default. Asking with both true and false as the default shows that the default decides.

The new test also has to show that the limits themselves are still accepted, otherwise a reader that refused every large number would pass it. The keys max, min and sign therefore expect INT_MAX, INT_MIN and INT_MIN, again with 42 as the default. The expectations should hold for the program as it is: a parser that already refuses 2147483648 probably detects wider overflow too, but the parser's own code still has to be checked for that. No program code needs to change for this.

@@ -88,7 +88,15 @@
         {"-2147483648", true, INT_MIN},
         {"2147483647", true, INT_MAX},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"0x7fffffff", true, INT_MAX},
+        {"0x80000000", true, INT_MIN},
         {"0x100000000", false, 0},
+        // 2^64 + 1 and its negative: 64-bit arithmetic that overflowed unnoticed would give 1 or -1,
+        // which a later check of the 32-bit range would let through.
+        {"18446744073709551617", false, 0},
+        {"-18446744073709551617", false, 0},
+        {"0x10000000000000001", false, 0},
         {"0x", false, 0},
         {"0x1g", false, 0},
         {"true", false, 0},
@@ -124,6 +132,25 @@
     EXPECT_TRUE(ini.ReadBool("S", "two", false));
     EXPECT_FALSE(ini.ReadBool("S", "zero", true));
     EXPECT_TRUE(ini.ReadBool("S", "hex", false));
+}
+
+TEST_F(IniFileTest, NumbersOutOfRangeFallBackToTheDefault)
+{
+    // Cut to 32 bits, "above" would read as INT_MIN, "below" as INT_MAX, "wide" as 0 and "long",
+    // which is 2^64 + 1, as 1. None of these is the default 42.
+    WriteText(File, "[S]\nabove=2147483648\nbelow=-2147483649\nwide=0x100000000\nlong=18446744073709551617\n"
+                    "max=2147483647\nmin=-2147483648\nsign=0x80000000\n");
+    const TIniFile ini(File);
+    for (const char* key : {"above", "below", "wide", "long"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("S", key, 42), 42);
+        EXPECT_TRUE(ini.ReadBool("S", key, true));
+        EXPECT_FALSE(ini.ReadBool("S", key, false));
+    }
+    // The limits themselves are still numbers.
+    EXPECT_EQ(ini.ReadInteger("S", "max", 42), INT_MAX);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 42), INT_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "sign", 42), INT_MIN);
 }
 
 TEST_F(IniFileTest, StringsAreCutTo2047Characters)
